The grid layout tests check several rules at too few inputs, so a wrong implementation could still pass. The per-character extra is tried only on a plain Long. The column fit is tried only with equal widths, although real columns differ. A plain column move at an edge should keep the current field from each start position where it does not wrap, on a twelve-field grid showing six. Restored text should also be covered for a prepended character, a removed break, a break typed after a stored tab, and a stored no-break space. Extend the tests; the program itself stays as it is.

The layout rules here are small arithmetic, and most of them have a second factor that the present checks hold constant. The loop over the default widths passes a literal 0 as the extra, and the one check with a non-zero extra is a plain dbLong of size 4, which gives 88. FitColumns is called with a `widths` array in which every entry is 40. In both places a simplified and wrong implementation would satisfy the checks, so these are the gaps I want to close.

For DefaultFieldWidth the interesting question is how the extra combines with the date flags and with text. The contract in GridGeometry.h says that the extra is added to every per-character factor, that date columns are 12 narrower and that date-time columns are 15 wider. A Long with extra 2 is already pinned at 88, so the date column has to be 88 - 12 = 76 and the date-time column 88 + 15 = 103. Text of 5 characters at 4 per character becomes 5 * (4 + 2) = 30. An implementation that returned a fixed width for date columns would pass the present lines and fail the 76.

For FitColumns, equal widths hide whether the function sums the array or multiplies its first entry. I use {40, 100, 200} instead. In a parent of 300 the first two columns take 140 and fit, while all three need 340 and cannot. The expected count is therefore 2 with `tooWide` set. An implementation that multiplied the first width would see only 120 for three columns and would probably report 3. With the same parent and a field count of 2, the count is again 2, but `tooWide` must be false, because the 200 belongs to a field that is not part of the call. A parent of 2000 holds all three.

I keep these inputs well away from the exact threshold. The function needs more room than the bare column widths, but the precise margin is not something this test should dictate. Sums of 140 and 340 against 300 leave enough distance on both sides that only the rule itself is being checked. I also give them their own small table, because they vary the field count as well as the parent's width, and the existing loop has 8 fixed in its call.

The column shift has a clearly stated invariant: the current field is `firstField` plus `col`, and a plain move at an edge does not change that sum. Near the end the view stops at N - fit, which is 6 for twelve fields with six in view. This is better checked over a run of starts than at single points. From start 3 with the current column at 5, the current field is 8, so the result must be first field 6 and column 2. From start 0 the view moves the full five fields to first field 5 and column 0.

The left direction gets the mirrored sweep, from starts 1 to 6 with the current column at 0. Start 4 must give first field 0 and column 4, and start 6 must give first field 1 and column 5. I leave out right from start 6 and left from start 0, since those are the wraps, which deliberately do not keep the current field. The expected first fields are written as literal arrays rather than computed with a minimum and a maximum, so that the test does not repeat the formula it is meant to check. The sum is asserted separately, which pins `col` and states the invariant directly.

For UntouchedText::Restore, the table has a typed break in "ab" that becomes a line feed. The mark is an ordinary no-break space, so a stored text may contain a real one. When that text only gets a "!" appended, the no-break space lies in the untouched part and must come back as itself, not as a line feed. The other new rows cover a character typed in front of a stored tab, a carriage return and line feed deleted together, and a break typed after a stored tab. In the last one, "a\tbc" has to become "a\tb\nc", so both rules apply within one string.

I avoid deleting just one of two adjacent marks. Both marks look the same in the cell, so the surviving one could be matched with either stored character, and the contract does not say which. All the new expectations follow from the header contracts and from the rules already written beside the tests. They need no new include and no change to the program, and the existing checks keep their values.

@@ -40,10 +40,15 @@
         EXPECT_EQ(DefaultFieldWidth(c.type, c.size, 0, c.date, c.dateTime), c.width);
     }
     EXPECT_EQ(DefaultFieldWidth(dbLong, 4, 2, false, false), 88); // the extra goes into every factor
+    // The 12 and 15 of the date columns do not grow with the extra; text takes 4 + 2 per character.
+    EXPECT_EQ(DefaultFieldWidth(dbLong, 4, 2, true, false), 76);
+    EXPECT_EQ(DefaultFieldWidth(dbLong, 4, 2, false, true), 103);
+    EXPECT_EQ(DefaultFieldWidth(dbText, 5, 2, false, false), 30);
 }
 
 TEST(GridLayout, ColumnsFitTheParentsWidth) {
     const int widths[] = {40, 40, 40, 40, 40, 40, 40, 40};
+    const int uneven[] = {40, 100, 200};
     struct Case {
         int parentRight;
         int fit;
@@ -57,6 +62,22 @@
         SCOPED_TRACE(c.parentRight);
         bool tooWide = false;
         EXPECT_EQ(FitColumns(widths, 8, c.parentRight, &tooWide), c.fit);
+        EXPECT_EQ(tooWide, c.tooWide);
+    }
+    // Each column counts with its own width: 40 + 100 fits 300, but the 200 after them does not.
+    // With a field count of 2 that third width plays no part, so nothing is too wide.
+    struct UnevenCase {
+        int fieldCount;
+        int parentRight;
+        int fit;
+        bool tooWide;
+    };
+    const UnevenCase unevenCases[] = {{3, 300, 2, true}, {2, 300, 2, false}, {3, 2000, 3, false}};
+    for (const UnevenCase &c : unevenCases) {
+        SCOPED_TRACE(c.fieldCount);
+        SCOPED_TRACE(c.parentRight);
+        bool tooWide = false;
+        EXPECT_EQ(FitColumns(uneven, c.fieldCount, c.parentRight, &tooWide), c.fit);
         EXPECT_EQ(tooWide, c.tooWide);
     }
 }
@@ -74,6 +95,25 @@
     // adds 17 to the width.
     EXPECT_EQ(scrollable.height() - single.height(), 12);
     EXPECT_EQ(FormLayoutSize(120, 5, true, true, false).width() - single.width(), 17);
+}
+
+// Twelve fields with six in view: a plain move at an edge keeps the current field from every start
+// that does not wrap. The view goes no further than field 6 on the right and field 0 on the left.
+TEST(GridLayout, ColumnShiftKeepsTheFieldFromEveryStart) {
+    using Shift = GridColumnShift;
+    const int rightFirst[] = {5, 6, 6, 6, 6, 6}; // from firstField 0 to 5
+    const int leftFirst[] = {0, 0, 0, 0, 0, 1};  // from firstField 1 to 6
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Shift::Result right = Shift::Compute(Shift::Right, {i, 5, 12, 6, 5});
+        EXPECT_EQ(right.firstField, rightFirst[i]);
+        EXPECT_EQ(right.firstField + right.col, i + 5);
+        EXPECT_TRUE(right.keepsCurrent);
+        const Shift::Result left = Shift::Compute(Shift::Left, {i + 1, 5, 12, 6, 0});
+        EXPECT_EQ(left.firstField, leftFirst[i]);
+        EXPECT_EQ(left.firstField + left.col, i + 1);
+        EXPECT_TRUE(left.keepsCurrent);
+    }
 }
 
 // The current field is firstField + col, and a plain move at an edge scrolls the view without
@@ -136,6 +176,11 @@
         {"typed break", "ab", QString("a") + mark + "b", "a\nb"},
         {"emptied", "a\tb", "", ""},
         {"from nothing", "", "typed", "typed"},
+        {"prepended", "a\tb", QString("!a") + mark + "b", "!a\tb"},
+        {"break removed", "a\r\nb", "ab", "ab"},
+        {"typed break after a tab", "a\tbc", QString("a") + mark + "b" + mark + "c", "a\tb\nc"},
+        // A no-break space that was stored as such is no line feed.
+        {"stored mark", QString("a") + mark + "b", QString("a") + mark + "b!", QString("a") + mark + "b!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
